For the logistics platform, the two buttons of step 3 disagree about what counts as an access code. With no code stored for the shop, the step button refuses a long web address in the code box, but its copy-link button accepts the same text and hands out the subscription link. A seller who pasted the wrong thing is therefore sent on to another browser without a usable code. Both buttons should apply the same requirement. Each step's page, unlocking and code requirement should also be stated once for its two buttons, with pages, links and message texts otherwise unchanged.

The step window has three step buttons, each with a copy-link button beside it. `SpeedButton6Click`, `SpeedButton7Click` and `SpeedButton8Click` open the pages, while `SpeedButton12Click`, `SpeedButton13Click` and `SpeedButton11Click` copy the links. Each of the six handlers works out for itself which interface kind is chosen, which page belongs to the step and which flag matters. Nothing ties the two handlers of one step together.

Step 3 shows what that leads to. `SpeedButton8Click` lets the logistics platform through when `hasStoredAccessCode()` is true, or when the text of `Edit2` has more than 80 characters and does not contain "http". `SpeedButton11Click` makes the same stored-code check, but then tests just `Edit2->Text().size() <= 80`. The "http" half of the rule is missing there.

Take a shop without a stored code, `stepPageOpened` equal to 1, and a 95-character web address in the code box. Today the step button answers that authorisation must be obtained first. The copy button finds that 95 is not at most 80, passes its test and calls `copyLink` with the subscription address. Afterwards, both buttons refuse that text, each with its present message, and the copy button stops before it reaches `copyLink`.

The length boundary must not move while I do this. A text of 80 characters without "http" is refused by both buttons now and stays refused, because the shared test is still `code.size() > 80`. A text of 81 characters without "http" is accepted by both now and stays accepted. A stored code still settles the question before the box is read, so a shop that has one can hold anything in the box, including a web address.

The smallest repair would be to add the "http" test to `SpeedButton11Click`. That cures this one symptom but leaves the rule written out twice, which is how the two copies came to differ. The same duplication exists for the pages and the flags: `subscriptionLogin()` and `stepPageOpened` are each paired with step 3 in two handlers, and nothing would catch it if one of them changed alone. I prefer to give each step a single description that both of its buttons read.

That description is a small struct, `StepPage`, with a table of three entries for the shop platform and another for the logistics platform. An entry holds the page, the flag that unlocks copying, whether a code is needed, and the notice told when the default browser is used. `stepPage` picks the table from `RadioGroup2` and the entry from the step number. Two tables suffice because the present handlers compare the item index with 0 and treat every other value alike.

I store the page as a function pointer instead of a finished address. The hosts behind these pages are configuration, and the handlers read them at the moment of a click. A table filled with addresses when the program starts might read that configuration too early. With a pointer, the page function still runs inside the click, and a click refused for want of a code never asks for the address at all.

The flags are public `int` members of `TForm6`, so a pointer to member can name the right one in the table. `stepPageOpened` keeps serving steps 1 and 3, and `grantPageOpened` keeps serving step 2. Giving each step its own flag would change which links are unlocked after a page has been opened, and nothing in this problem calls for that.

`showPage` and `copyLink` are private members, so functions outside the class cannot call them, and new members would need a change to the class declaration. I therefore keep the helpers in the unnamed namespace and let them answer whether the button may go on: `readyToOpen` for the step buttons, `readyToCopy` for the copy buttons. The handlers remain members and make the final call themselves. The helpers reach the window through the global `Form6`, as `inWindow()` already does.

The shop platform has no step 1, and both of that step's handlers return silently today. The table expresses this with a null page pointer, which both helpers check before anything else. The other shop entries need no code and carry no notice, so opening them in the default browser sets the flag and shows the page without a message, as now. Their links are copied as they stand, while the logistics platform's links still go through `grantpages::copiedAddress`. `linkOf` holds that distinction.

Two ordering details deserve care. In `SpeedButton11Click` the code is examined only when the flag is not 0; otherwise `copyLink` gives its own message about clicking the left button first. `readyToCopy` keeps that condition, so a seller who has opened nothing yet still hears that message first. In `SpeedButton12Click`, copying the step 1 link also unlocks the step 2 link, and that stays in the handler because it belongs to this one button alone.

One order does change internally. Step 1 shows its notice and then sets its flag, while step 2 sets the flag first. With a shared helper both set the flag first. The notice is probably modal, so the seller cannot reach the copy button between the two moments and has no way to notice the difference. The texts of both notices move into the table unchanged.

`CppWebBrowser1DocumentComplete` asks the same question about the interface kind to choose between tokens and an access code. I let it use `shopPlatform()` as well, so that the meaning of item 0 is written once. Its result is the same for every index. Elsewhere in the program the browser window hands its captures to `takeTokens` and `takeAccessCode`, and neither of those needs to change for this.

A test should run both step 3 buttons over the same texts with the logistics platform chosen, no stored code and `stepPageOpened` set to 1: 80 plain characters, 81 plain characters, and a text of more than 80 characters containing "http". The buttons should agree in each case, and in the refused cases the clipboard should keep its previous content. It is also worth pinning the flag at 0, where `copyLink` gives its own message whatever the box holds, and step 1 of the shop platform, where neither button does anything. A shop with a stored code and a web address in the box should still pass on both buttons.

@@ -9,6 +9,7 @@
 #include "TForm6.h"
 #include "TForm9.h"
 #include "TWebBrowser.h"
+#include <array>
 
 namespace {
 const QString Caption = QStringLiteral("提示");
@@ -17,8 +18,7 @@
 // default browser.
 bool inWindow() { return Form6->RadioGroup1->ItemIndex() == 0; }
 
-// Step 3 and its copy button for the logistics platform need a code: the current
-// shop's stored one, or a long one in the code box.
+// Whether the current shop has a stored access code.
 bool hasStoredAccessCode()
 {
     // A code in sesst counts only on a row whose type is "OTHERS", the value confirmLogistics
@@ -29,6 +29,79 @@
            shop->FieldByName(QStringLiteral("type"))->AsString() == QStringLiteral("OTHERS") &&
            !shop->FieldByName(QStringLiteral("sesst"))->AsString().isEmpty();
 }
+
+// What step 3 of the logistics platform needs, to open its page and to copy its link alike: the
+// current shop's stored code, or one in the code box. The box must hold at least 81 characters and
+// no "http": 80 characters are refused, and so is a long pasted web address.
+bool hasAccessCode()
+{
+    if (hasStoredAccessCode()) return true;
+    const QString code = Form6->Edit2->Text();
+    return code.size() > 80 && !code.contains(QStringLiteral("http"));
+}
+
+// Item 0 is the shop platform; any other state takes the pages of the logistics platform.
+bool shopPlatform() { return Form6->RadioGroup2->ItemIndex() == 0; }
+
+// One step, as its step button and its copy button both read it.
+struct StepPage {
+    QString (*address)();  // asked at the click, since hosts are configuration; null: no such step
+    int TForm6::*opened;   // the flag that unlocks the copy button
+    bool needsCode;        // both buttons refuse without an access code
+    QString notice;        // told before the default browser opens; empty: nothing is told
+};
+
+// Steps 1 to 3 of each platform. Steps 1 and 3 share a flag; step 2 has its own.
+const std::array<StepPage, 3> ShopSteps = {{
+    {nullptr, &TForm6::stepPageOpened, false, QString()},
+    {grantpages::oauthPage, &TForm6::grantPageOpened, false, QString()},
+    {grantpages::activationPage, &TForm6::stepPageOpened, false, QString()},
+}};
+const std::array<StepPage, 3> LogisticsSteps = {{
+    {grantpages::registrationPage, &TForm6::stepPageOpened, false,
+     QStringLiteral("即将打开默认浏览器，注册成功后请关闭浏览器进入第二步点获取淘外菜鸟授权按钮。\r\n"
+                    "如果默认浏览器无法打开网页，请点右侧按钮复制网址换一个浏览器打开。")},
+    {grantpages::grantLogin, &TForm6::grantPageOpened, false,
+     QStringLiteral("如果因系统延迟反应慢出现异常，重新进入第二步再次点击获取淘外菜鸟授权按钮即可。")},
+    {grantpages::subscriptionLogin, &TForm6::stepPageOpened, true, QString()},
+}};
+
+const StepPage& stepPage(int step) { return (shopPlatform() ? ShopSteps : LogisticsSteps)[size_t(step - 1)]; }
+
+// Whether a step button may go on to its page; a missing code is told here.
+bool readyToOpen(const StepPage& page)
+{
+    if (!page.address) return false;
+    if (page.needsCode && !hasAccessCode()) {
+        ShowMessage(QStringLiteral("请先获取授权，把授权码粘贴到下面文字框再点此按钮！"));
+        return false;
+    }
+    if (!inWindow()) {
+        // copyLink refuses while its flag is 0, so opening a page in the default browser is what
+        // unlocks copying.
+        Form6->*page.opened = 1;
+        if (!page.notice.isEmpty()) ShowMessage(page.notice);
+    }
+    return true;
+}
+
+// The same for a copy button. While the flag is 0 the code is not asked for, and copyLink gives
+// its own message instead.
+bool readyToCopy(const StepPage& page)
+{
+    if (!page.address) return false;
+    if (Form6->*page.opened != 0 && page.needsCode && !hasAccessCode()) {
+        ShowMessage(QStringLiteral("请先获取授权！"));
+        return false;
+    }
+    return true;
+}
+
+// The link as copied: the shop platform's as it stands, the logistics platform's for another browser.
+QString linkOf(const StepPage& page)
+{
+    return shopPlatform() ? page.address() : grantpages::copiedAddress(page.address());
+}
 }
 
 void TForm6::showPage(const QString& address)
@@ -44,47 +117,20 @@
 
 void TForm6::SpeedButton6Click(TObject*)
 {
-    if (RadioGroup2->ItemIndex() == 0) return;
-    if (!inWindow()) {
-        ShowMessage(QStringLiteral("即将打开默认浏览器，注册成功后请关闭浏览器进入第二步点获取淘外菜鸟授权按钮。\r\n"
-                                   "如果默认浏览器无法打开网页，请点右侧按钮复制网址换一个浏览器打开。"));
-        // copyLink refuses while its flag is 0, so opening a page in the default browser is what
-        // unlocks copying. Steps 1 and 3 share this flag; step 2 has grantPageOpened.
-        stepPageOpened = 1;
-    }
-    showPage(grantpages::registrationPage());
+    const StepPage& page = stepPage(1);
+    if (readyToOpen(page)) showPage(page.address());
 }
 
 void TForm6::SpeedButton7Click(TObject*)
 {
-    if (RadioGroup2->ItemIndex() == 0) {
-        if (!inWindow()) grantPageOpened = 1;
-        showPage(grantpages::oauthPage());
-        return;
-    }
-    if (!inWindow()) {
-        grantPageOpened = 1;
-        ShowMessage(QStringLiteral("如果因系统延迟反应慢出现异常，重新进入第二步再次点击获取淘外菜鸟授权按钮即可。"));
-    }
-    showPage(grantpages::grantLogin());
+    const StepPage& page = stepPage(2);
+    if (readyToOpen(page)) showPage(page.address());
 }
 
 void TForm6::SpeedButton8Click(TObject*)
 {
-    if (RadioGroup2->ItemIndex() == 0) {
-        if (!inWindow()) stepPageOpened = 1;
-        showPage(grantpages::activationPage());
-        return;
-    }
-    const QString code = Edit2->Text();
-    // Without a stored code the box must hold at least 81 characters and no "http": 80 characters
-    // are refused, and so is a long pasted web address.
-    if (!hasStoredAccessCode() && !(code.size() > 80 && !code.contains(QStringLiteral("http")))) {
-        ShowMessage(QStringLiteral("请先获取授权，把授权码粘贴到下面文字框再点此按钮！"));
-        return;
-    }
-    if (!inWindow()) stepPageOpened = 1;
-    showPage(grantpages::subscriptionLogin());
+    const StepPage& page = stepPage(3);
+    if (readyToOpen(page)) showPage(page.address());
 }
 
 // The enabled argument is one of the two page flags. Edit1 carries the address to the clipboard,
@@ -103,31 +149,24 @@
 
 void TForm6::SpeedButton12Click(TObject*)
 {
-    if (RadioGroup2->ItemIndex() == 0) return;
+    const StepPage& page = stepPage(1);
+    if (!readyToCopy(page)) return;
     // Someone copying the step 1 link is moving to another browser, so the step 2 link is unlocked
     // too, without its page having been opened from here.
     if (stepPageOpened != 0) grantPageOpened = 1;
-    copyLink(stepPageOpened, grantpages::copiedAddress(grantpages::registrationPage()));
+    copyLink(this->*page.opened, linkOf(page));
 }
 
 void TForm6::SpeedButton13Click(TObject*)
 {
-    copyLink(grantPageOpened, RadioGroup2->ItemIndex() == 0 ? grantpages::oauthPage()
-                                                            : grantpages::copiedAddress(grantpages::grantLogin()));
+    const StepPage& page = stepPage(2);
+    if (readyToCopy(page)) copyLink(this->*page.opened, linkOf(page));
 }
 
 void TForm6::SpeedButton11Click(TObject*)
 {
-    if (RadioGroup2->ItemIndex() == 0) {
-        copyLink(stepPageOpened, grantpages::activationPage());
-        return;
-    }
-    // While the flag is 0 this test is passed over, and copyLink gives its own message instead.
-    if (stepPageOpened != 0 && !hasStoredAccessCode() && Edit2->Text().size() <= 80) {
-        ShowMessage(QStringLiteral("请先获取授权！"));
-        return;
-    }
-    copyLink(stepPageOpened, grantpages::copiedAddress(grantpages::subscriptionLogin()));
+    const StepPage& page = stepPage(3);
+    if (readyToCopy(page)) copyLink(this->*page.opened, linkOf(page));
 }
 
 void TForm6::SpeedButton2Click(TObject*)
@@ -154,7 +193,7 @@
 {
     completedAddress = URL;
     const auto handOver = [this] { SpeedButton3Click(SpeedButton3); };
-    if (RadioGroup2->ItemIndex() == 0) {
+    if (shopPlatform()) {
         takeTokens(URL, handOver);
         return;
     }
